Custom controls still show unfinished drawing. A control that paints when its background is erased draws each operation straight onto the screen, so the user can see the steps. A control that paints on WM_PAINT has its background erased on screen before the finished picture arrives, and any part its picture leaves uncovered turns black. Both kinds should appear in one step, background included, and uncovered parts should keep the background. Drawing must still work when no off-screen bitmap can be had, and pictures drawn into a device context supplied by someone else must stay correct.

The two self-drawing modes reach the screen in different ways today. In OnErase mode, the WM_ERASEBKGND case builds a PaintList and replays it directly into the device context from wParam. In OnPaint mode, paintBuffered replays the list into a compatible bitmap and copies that bitmap with a single BitBlt. Only the second mode has any protection against flicker, and that protection is incomplete.

The OnErase problem is simple. A list is a sequence of fills, frames and texts, and when it goes straight to a window each operation can become visible before the next one covers it. The program has a bar graph among its controls, and that is probably the kind that suffers most, because a typical picture there is a background fill with bars on top.

The OnPaint problem has two parts. First, the WM_ERASEBKGND case does nothing for this mode except break, so the message goes on to the control and then to the standard window procedure, with the window's own device context. Unless the control swallows the message, the background appears on screen before the buffered picture replaces it. The erase happens during BeginPaint, so the buffer created afterwards cannot hide it.

Second, the bitmap is never initialised. The comment in paintBuffered already admits that copying an untouched bitmap paints the control black, and the code works around this by returning early when list.ops is empty. That covers only the extreme case. A list with one operation that covers half the control passes the check, and the other half is copied from untouched bitmap memory.

Take an OnPaint control of 100 by 20 pixels whose list holds one fill of the rectangle from 0,0 to 60,20, with the whole control invalid. Today w is 100 and h is 20, the fill covers columns 0 to 59, and the BitBlt also copies columns 60 to 99, which come out black. With the new code those columns first receive the pixels already in the window, then the background if an erase is due, and the copy shows the bar beside its background.

Now take an OnErase control of 40 by 100 pixels that fills its whole area and then fills a bar from 0,70 to 40,100. Today the rows from 70 down are drawn twice on screen, first in the background colour and then in the bar colour. With the new code both fills land in the bitmap, and the window receives one copy. The final pixels are the same, and only the intermediate state disappears.

I want one buffer that serves both modes, so I put it in a small file-local class, PaintBuffer, which owns the memory device context and the bitmap. Its key step is to copy the target's current pixels into the bitmap before anything is drawn. That makes buffered drawing equivalent to direct drawing for uncovered areas, and it removes the need for the special case on an empty list. An empty list now just shows the seeded pixels with any due background on top. Filling the bitmap with a fixed system colour would be simpler, but it would guess at a background that the control or its window class may define differently.

For OnPaint the erase has to move into the buffer as well. The WM_ERASEBKGND case returns FALSE when the device context belongs to this window, which leaves the window marked for erasing, so BeginPaint reports it in ps.fErase. paintBuffered then performs the erase on the buffer's device context. It asks control_.handleMessage first and calls the original procedure only if the control declines, so a control that deliberately swallows the erase still can. I call these two directly and do not go back through route, because when drawing falls back to the window's own device context, route would postpone the erase again and it would never happen.

The WindowFromDC comparison matters for erases that do not target the screen. Someone taking a snapshot can send WM_ERASEBKGND with a memory device context, and no WM_PAINT follows to complete a postponed erase. For such a context WindowFromDC does not return hwnd_, so the message continues to the control and the standard procedure as it does now. WM_PRINTCLIENT also keeps its direct replay. Nobody watches that target being drawn, and a printer usually cannot hand its pixels back anyway.

An OnErase control can receive a foreign device context too, and there the buffer must not make things worse. If the target's mapping mode is not MM_TEXT, one bitmap pixel per logical unit could lose resolution, so PaintBuffer does not create a bitmap. If the initial BitBlt from the target fails, as it should for a metafile, the bitmap is discarded. In both cases dc() returns the target itself and show() does nothing, which amounts to the direct drawing this mode does today. The same path covers a shortage of memory, which paintBuffered already handles by drawing directly.

The area is the clip box intersected with the client rectangle. During a paint the clip box bounds the invalid part, so a control with only columns 50 to 99 invalid gets a bitmap 50 pixels wide, and SetWindowOrgEx shifts the origin so that the list's coordinates still fit. The intersection matters for a snapshot bitmap larger than the control, where the clip box alone would make the buffer needlessly big. If nothing remains after the intersection, drawing goes directly to the target, whose clip region discards whatever falls outside it.

I considered storing a flag in ControlWindowWin32 to mark when an erase is being done off-screen. It is unnecessary: ps.fErase already carries the request, and the device context says where the erase is going. I also considered keeping the bitmap between paints, but that would need rules for resizing and for colour depth changes, while creating it per paint is what the WM_PAINT path already does. The extra cost is one more BitBlt for each buffered paint, plus a temporary bitmap for OnErase controls.

One visible shift in timing follows. An OnPaint control now receives the window's WM_ERASEBKGND with an off-screen device context in wParam whenever a buffer exists, and it receives it after BeginPaint has returned. A control that draws into the context it is given still works. One that ignored wParam and fetched its own device context would draw to the screen and be covered by the final copy, so the existing controls should be checked for that.

Tests need a real window. One should give an OnPaint control a list that covers part of its client area and check that the rest has the background colour, and another should do the same with an empty list. For OnErase, sending WM_ERASEBKGND with a memory device context should give the same pixels as replaying the list directly and should return TRUE. A final case should send that message to an OnPaint control with a memory context and confirm that the erase is not postponed.

@@ -22,6 +22,64 @@
     int users;
 };
 std::vector<SharedBitmap> sharedBitmaps;
+
+// Where a control's picture is put together before it shows. The bitmap starts out with
+// the pixels the target already has, so what the picture leaves uncovered stays as it was.
+// With no bitmap to be had (no memory left, a target that cannot be read back) dc() is
+// the target itself, and everything is drawn directly.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const Size& client) : target_(target) {
+        if (!create(client)) discard();
+    }
+    ~PaintBuffer() { discard(); }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+    // Copies the finished picture to the target in one go.
+    void show() const {
+        if (memory_ != nullptr)
+            BitBlt(target_, area_.left, area_.top, width(), height(), memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    bool create(const Size& client) {
+        // One bitmap pixel per unit is right only for a target measured in pixels.
+        if (GetMapMode(target_) != MM_TEXT) return false;
+        const RECT whole{0, 0, client.width, client.height};
+        RECT clip{};
+        GetClipBox(target_, &clip);
+        if (!IntersectRect(&area_, &clip, &whole)) return false;
+        memory_ = CreateCompatibleDC(target_);
+        if (memory_ == nullptr) return false;
+        bitmap_ = CreateCompatibleBitmap(target_, width(), height());
+        if (bitmap_ == nullptr) return false;
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+        return BitBlt(memory_, area_.left, area_.top, width(), height(), target_, area_.left, area_.top,
+                      SRCCOPY) != FALSE;
+    }
+
+    void discard() {
+        if (oldBitmap_ != nullptr) SelectObject(memory_, oldBitmap_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (memory_ != nullptr) DeleteDC(memory_);
+        oldBitmap_ = nullptr;
+        bitmap_ = nullptr;
+        memory_ = nullptr;
+    }
+
+    HDC target_;
+    RECT area_{};
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
 }  // namespace
 
 ControlWindowWin32::ControlWindowWin32(HWND window, CustomControl& control, HINSTANCE resources)
@@ -74,7 +132,8 @@
         }
         break;
     case WM_PRINTCLIENT:
-        // Drawing into a DC someone else gives us (printing, snapshots): the same picture.
+        // Drawing into a DC someone else gives us (printing, snapshots): the same picture,
+        // drawn directly, as no one watches it being put together.
         if (mode != CustomControl::PaintMode::None) {
             Size size = clientSize();
             PaintList list;
@@ -83,15 +142,23 @@
             return 0;
         }
         break;
-    case WM_ERASEBKGND:
+    case WM_ERASEBKGND: {
+        HDC dc = reinterpret_cast<HDC>(wParam);
         if (mode == CustomControl::PaintMode::OnErase) {
             Size size = clientSize();
             PaintList list;
             control_.paint(size.width, size.height, list);
-            replayPaintList(reinterpret_cast<HDC>(wParam), list, parentFont());
+            PaintBuffer buffer(dc, size);
+            replayPaintList(buffer.dc(), list, parentFont());
+            buffer.show();
             return TRUE;
         }
+        // On screen the background would show before the picture does: the window stays
+        // marked for erasing, and paintBuffered erases off-screen. Any other DC is erased
+        // now, since no WM_PAINT follows for it.
+        if (mode == CustomControl::PaintMode::OnPaint && WindowFromDC(dc) == hwnd_) return FALSE;
         break;
+    }
     default:
         break;
     }
@@ -105,33 +172,22 @@
     HDC dc = BeginPaint(hwnd_, &ps);
     if (dc == nullptr) return;
     Size size = clientSize();
-    RECT clip{};
-    GetClipBox(dc, &clip);
-    const int w = clip.right - clip.left;
-    const int h = clip.bottom - clip.top;
+    // Background and picture are put together off-screen and copied in one go, so the
+    // control does not flicker. An empty list (a progress bar with an empty range) leaves
+    // just the background.
+    PaintBuffer buffer(dc, size);
+    if (ps.fErase) {
+        // The erase that route() put off. Not sent through route() again: without a
+        // bitmap the DC is the window's own, and the erase would be put off once more.
+        const WPARAM target = reinterpret_cast<WPARAM>(buffer.dc());
+        intptr_t result = 0;
+        if (!control_.handleMessage(WM_ERASEBKGND, target, 0, result))
+            CallWindowProcA(original_, hwnd_, WM_ERASEBKGND, target, 0);
+    }
     PaintList list;
     control_.paint(size.width, size.height, list);
-    if (list.ops.empty()) {
-        // Nothing to draw (a progress bar with an empty range): copying the untouched
-        // off-screen bitmap would paint the control black.
-        EndPaint(hwnd_, &ps);
-        return;
-    }
-    HFONT font = parentFont();
-    // Drawn off-screen and copied in one go, so the bar never flickers.
-    HDC memory = w > 0 && h > 0 ? CreateCompatibleDC(dc) : nullptr;
-    HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(dc, w, h) : nullptr;
-    if (memory != nullptr && bitmap != nullptr) {
-        HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-        SetWindowOrgEx(memory, clip.left, clip.top, nullptr);
-        replayPaintList(memory, list, font);
-        BitBlt(dc, clip.left, clip.top, w, h, memory, clip.left, clip.top, SRCCOPY);
-        SelectObject(memory, oldBitmap);
-    } else if (w > 0 && h > 0) {
-        replayPaintList(dc, list, font);  // no memory left for the buffer: draw directly
-    }
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    if (memory != nullptr) DeleteDC(memory);
+    replayPaintList(buffer.dc(), list, parentFont());
+    buffer.show();
     EndPaint(hwnd_, &ps);
 }
 
